When the daemon's fan settings name a saved preset but contain no left curve, the profile name changes while the current curve stays that of another preset. The current curve should then become the named preset's, without overwriting a current curve that already has that name.

`syncFromDaemonSettings` treats `preset_name` and `left_curve` as unrelated. A text `preset_name` goes straight into `currentProfile`, and `currentCurve` is assigned only when `left_curve` is there and converts. Suppose `currentCurve` is named "Balanced", `savedPresets` holds "Balanced" and "Quiet", and the daemon sends `{"preset_name": "Quiet"}`. Today `currentProfile` becomes "Quiet" while `currentCurve` keeps the "Balanced" points, so the two properties contradict each other. With the change, `currentCurve` becomes the saved "Quiet" preset.

The lookup belongs in the branch where `left_curve` is absent. A curve that the daemon does send must win over the saved preset, since it may differ from it under the same name. I also leave the case of a `left_curve` that is present but does not convert as it is: the daemon evidently holds a curve of its own there, and putting the preset in its place would hide that. A JSON null under that key counts as present, so it still leaves the curve alone.

I compare the names before looking anything up. If `currentCurve` is already called "Quiet" but its points have been adjusted, the same input must not replace them with the preset's points. The match is by exact name, because the built-in presets get random ids in each process and are recognised by name. A name that no saved preset has still reaches `currentProfile` and leaves the curve alone. The fallback covers `currentCurve` only; the right curve still comes from `right_curve`. The assignment goes through `currentCurve.set`, so subscribers hear of it as they do for a curve that the daemon sends, and it is probably stored in the same way.

A test should load two presets and sync with only the second one's name, then expect both the profile and the curve to follow. It should also pin down that an adjusted curve of the same name survives, that an unknown name leaves the curve unchanged, and that a valid `left_curve` takes precedence over the preset.

@@ -22,6 +22,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The first preset with exactly this name, or null. Presets are recognised by name, since the
+// built-in ones get new ids in every process.
+const fancurve::FanCurveSettings* presetNamed(const std::vector<fancurve::FanCurveSettings>& presets,
+                                              const std::string& name) {
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&name](const fancurve::FanCurveSettings& preset) { return preset.name == name; });
+    return found == presets.end() ? nullptr : &*found;
+}
 
 // Gives nothing unless both numbers are there. A missing or unparsable id is no failure: the point
 // gets a random one, so reading the same entry twice can give two ids.
@@ -117,9 +126,15 @@
     }
     if (auto unified = shared::ReplyFields::boolean(fan, "unified")) isUnifiedFanControl.set(*unified);
     if (auto smart = shared::ReplyFields::boolean(fan, "smart_app_preset")) smartAppPresetEnabled.set(*smart);
-    if (auto preset = shared::ReplyFields::text(fan, "preset_name")) currentProfile.set(*preset);
-    if (auto left = fan.find("left_curve"); left != fan.end())
+    const auto preset = shared::ReplyFields::text(fan, "preset_name");
+    if (preset) currentProfile.set(*preset);
+    if (auto left = fan.find("left_curve"); left != fan.end()) {
         if (auto curve = fanCurveFromDaemonSettings(*left)) currentCurve.set(*curve);
+    } else if (preset && *preset != currentCurve.value().name) {
+        // Only the name came, so the saved preset gives the curve. A current curve that already
+        // has the name stays, since its points may have been adjusted.
+        if (const auto* known = presetNamed(savedPresets.value(), *preset)) currentCurve.set(*known);
+    }
     if (auto right = fan.find("right_curve"); right != fan.end())
         if (auto curve = fanCurveFromDaemonSettings(*right)) currentCurveRight.set(*curve);
 }
